The fixture promises that tests leave no workbooks in the user's export folder, but the missing-spreadsheet test breaks this. It exports once per edition, and the head office's workbook is still on the disk after the test ends. Each run therefore adds another stray file to a real folder. Workbooks handed to the fixture's recording opener should be gone after the test, even when the test exports more than once.

The recording opener appends each path it receives to `opened`, and `TearDown` removes the files named in `opened`. The same list also serves the tests, which clear it between exports so that `ASSERT_EQ(opened.size(), 1)` and `opened.first()` refer to the latest export. Clearing it for that purpose also drops the path that `TearDown` needs. The comment in `TearDown` says that every workbook handed to the opener is removed, but this holds only for the paths recorded since the last clear.

The missing-spreadsheet test shows the effect. Its first pass, for the head office, exports to some path A, so `opened` is {A}. The second pass, for the store, clears `opened` and exports to path B, so `TearDown` sees {B}, removes B and leaves A in the folder. The test that exports a list and then a ledger knows about this trap and calls `QFile::remove(file)` itself. That call is the last statement of the test, so a failed `ASSERT_EQ` before it returns early and leaves the first workbook behind as well.

I could add the same manual removal to the missing-spreadsheet test, but it would have the same weakness on an early return, and the next test with two exports would have to remember it again. Clearing `opened` less often would change what its size and `first()` mean in the existing checks. The cause is one list doing two jobs, so I separate them: `opened` stays the list a test may clear, and a second fixture member, `workbooks`, receives the same paths and is meant only for the clean-up. With the example above, `workbooks` holds {A, B} when `TearDown` runs, and both files go. The manual removal and its comment then have no purpose, because `TearDown` does know the first workbook.

`QFile::remove` returns a result that `TearDown` ignores today, so a file that could not be removed would go unnoticed. I check afterwards that the path no longer exists, rather than checking the return value. A path that has already disappeared, for example with a temporary disk that a test mounted, makes the removal return false although nothing is left behind. The check on existence accepts that case and still reports a real leftover by its name.

The two tests that clear `opened` should also pin the behaviour. In the missing-spreadsheet test the clean-up list must hold one path in the head office pass and two in the store pass, which fails if a clear ever reaches it. In the list-and-ledger test it must equal the first workbook followed by the second. The existing checks on `opened` keep their meaning, because the opener still records there and still answers with `desktopHasApplication`. A test that switches the recording opener off is not affected, since its paths reach neither list and it has to remove its own files.

@@ -35,6 +35,7 @@
         // The lambda captures this, so TearDown clears it before the fixture goes away.
         desktop::setDesktopOpener([this](const QString& path) {
             opened << path;
+            workbooks << path;
             return desktopHasApplication;
         });
     }
@@ -42,10 +43,13 @@
         // A statement the engine refuses never gets the window as far as its tickers.
         modals.off(QStringLiteral("Form41"));
         desktop::setDesktopOpener({});
-        // Removes every workbook handed to the opener, so tests leave no files in the user's
-        // export folder.
-        for (const QString& f : opened)
+        // Removes every workbook handed to the opener, also those a test cleared from opened, so
+        // tests leave no files in the user's export folder.
+        for (const QString& f : workbooks) {
             QFile::remove(f);
+            // A file already gone (with a test's own disk) is as good as one removed here.
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        }
         ReportsTest::TearDown();
     }
     // Runs the window as its tickers would: the bar steps to 5, the export runs, the window closes at 20.
@@ -80,8 +84,11 @@
         reports::ShowExcelExport();
     }
 
-    // Every path the desktop was asked to open, in order.
+    // The paths the desktop was asked to open, in order; a test clears it between its exports.
     QStringList opened;
+    // The same paths for TearDown to remove. Tests never clear this one, or a workbook would stay
+    // in the user's export folder.
+    QStringList workbooks;
     // What the recording opener answers: false plays a desktop with no program for workbooks.
     bool desktopHasApplication = true;
     // The bar's value just after the export call, or -1 when Timer2 was never reached.
@@ -159,9 +166,8 @@
     const Sheet ledger = readSheet(opened.first());
     EXPECT_EQ(ledger.at(QStringLiteral("B2")).type, QString());
     EXPECT_EQ(ledger.at(QStringLiteral("B2")).text, QStringLiteral("1234.5"));
-    // opened was cleared before the second export, so TearDown would not remove this first
-    // workbook.
-    QFile::remove(file);
+    // opened was cleared before the second export, yet TearDown must still know both workbooks.
+    EXPECT_EQ(workbooks, (QStringList{file, opened.first()}));
 }
 
 TEST_F(ExportTest, TheDatabasePasswordNeverGoesIntoTheWorkbook) {
@@ -201,6 +207,9 @@
         runExport({QStringLiteral("SELECT 单位名称 FROM 客户资料"), {}});
         ASSERT_EQ(opened.size(), 1);
         const QString workbook = opened.first();
+        // The head office's workbook is cleared from opened before the store's export, but not from
+        // the files to remove.
+        EXPECT_EQ(workbooks.size(), shop ? 2 : 1);
         EXPECT_EQ(prompts.texts(),
                   QStringList{QString::fromUtf8(missing) + QStringLiteral("\n数据已导出到文件：") +
                               QDir::toNativeSeparators(workbook)});
